Errors from a file sink often do not say what went wrong. When a partial download cannot be opened, examined, locked, shortened or positioned, the user gets the system's bare text without the file or the operation. A failed write names neither the file nor how far it got, and a failed commit does not tell a close error from a rename error. The refusals for a foreign or special file and for one that is too short leave out the facts behind them. The messages should carry these details. Error codes, existing refusal phrases and the rename failure's text must stay.

The sink reports its failures as IoError values, which hold a code and a text. Nearly every system call in `open_partial` ends in a plain `last_io_error()`, and so does `write`. The code and the system's description arrive, but the file and the operation are lost at exactly the point where both are known. "Permission denied" could come from opening the partial file or from some unrelated step of a download, and the user cannot tell which.

There are separate system calls in `open_partial` that can fail: open, fstat, flock, ftruncate and lseek. The last two even share one condition and one return, so a reader of the error cannot separate them. I want each of the five to say what it was doing and to which file. Since ftruncate sets the length and the seek then goes to offset `keep`, which is the end of the shortened file, the messages can speak of setting the length and of moving to the end.

The wording needs one shared shape, so I plan a small local helper, `step_error`, that puts the step and the file in front of the system's text, as in "cannot lock a.partial: No locks available". It changes only `text`. The `code` field stays, and that matters because `file_in_use` judges an IoError and probably does so by its code, and because `message()` appends the error number when a code is known.

The obvious alternative is `path_error`, which `commit` already uses and which gives "PATH: text". It names the file but not the operation, so it solves half of the problem. It also carries a risk: a caller that puts its own path in front of a sink error would then show two bare paths in a row. With the file inside a sentence, a path in front still reads well. Whether any caller does this still has to be checked, but the sentence form is acceptable either way.

There is an errno trap here. A step text that is built at run time may allocate memory while the arguments are evaluated, and C++ does not fix the order of that evaluation against `last_io_error()`. An allocation in between could change errno. For this reason the step parameter is a `std::string_view`, and the calls that pass `last_io_error()` to `step_error` use literals. In `open_partial` the error is also complete before `refuse` closes the descriptor, as it is today.

For `write`, the file alone is not enough. The useful fact is the position, because it separates a disk that was full from the start from one that filled up late. The local `offset` counts only within the current call, so for a file written in many chunks, or resumed after `keep` bytes, it would mislead. The descriptor's own offset is the right number, and lseek with SEEK_CUR reads it. The IoError is already built when that seek runs, so the seek cannot spoil it.

Take a sink whose offset is 100 and a write of 10 bytes to `/d/a.partial`. The system accepts 4 bytes, and the next pass fails with ENOSPC. The present code returns only the system's text, "No space left on device". The new text is "cannot write at byte 104 of /d/a.partial: No space left on device", with the same code. A write that accepts no bytes keeps its EIO code and gets the same form. If the seek itself fails, for example because the descriptor is already closed, the message falls back to "cannot write to" and the file.

The two refusals that the sink words itself are also thin. The check for a regular file and for its owner is one condition with one sentence, "is not a regular file of this user", which leaves open which half failed. I split the condition but keep that phrase in both texts. The first adds in parentheses what the file is, such as a FIFO or a device. The second adds the owner's user id and the effective id of this run. The set of files that are refused does not change, because the two conditions together equal the old one.

The length refusal compares `info.st_size` with `keep` and then drops both numbers. With a file of 3 bytes and a `keep` of 6, it says today that the file "is shorter than the part to keep". Afterwards the sentence goes on with "(3 of 6 bytes)". That shows whether the file is nearly complete or empty, which points to quite different causes. The size is the one fstat delivered, so the message reports the very value that was compared. The comparison stays strict, and a file of exactly `keep` bytes is still accepted.

In `commit`, close and rename share one condition, and both failures come out as the target path and the system's text. A close error means that the written data may not have arrived, while a rename error concerns the target name. I separate the two calls. The close failure becomes the target, then "cannot finish writing" with the temporary file, then the system's text. The rename failure keeps its present text, since the target in front is the file it is about. Without the extra words, it is now also recognisable as the rename.

The order in `commit` has to survive the split. The rename still runs only after a successful close, and the error is still captured before `discard()`, whose unlink could change errno. A small lambda takes the finished error, calls `discard()` and adds the target path, so both failures share one cleanup path. `handle_` is cleared before the close as before, so `discard()` does not close that descriptor number a second time.

For callers the types and signatures stay the same, and so does the success path. The package download code opens a partial file and commits it, and it checks both results in the same way as before. What it notices is longer text in the errors. Code that compares a whole message for equality would have to be adapted. The refusal phrases remain as substrings, so a search for them still matches, and the sentence about another installer run is untouched.

A test can pin most of this without tricks. Opening a 3-byte partial file with a `keep` of 6 should give a text that contains both numbers and a code of 0. Opening a partial file in a folder that does not exist should give a text that starts with "cannot open", contains the partial path and has the code ENOENT. Renaming onto a non-empty directory should still start with the target path and should not mention "cannot finish writing". Write and close failures are harder to provoke portably, so I would check those by reading the code.

@@ -13,12 +13,42 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_sink.h"
 #include "platform/files.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// Returns `error` with the failed step and its file in front of the text, for example
+// "cannot lock a.partial: No locks available"; the code stays. Pass a literal as the step next to
+// last_io_error(): building a string there could change errno before it is read.
+IoError step_error(std::string_view step, const std::filesystem::path& file, IoError error) {
+  error.text = std::string(step) + " " + path_text(file) + ": " + error.text;
+  return error;
+}
+
+// Returns the `error` of a failed write to `fd` with the file and the position it had reached.
+IoError write_error(int fd, const std::filesystem::path& file, IoError error) {
+  // A failed write leaves the offset just after the last accepted byte. When the offset cannot be
+  // read (a closed descriptor, for instance), the message does without it.
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return step_error("cannot write to", file, std::move(error));
+  return step_error("cannot write at byte " + std::to_string(position) + " of", file,
+                    std::move(error));
+}
+
+// Says what a file that is not a regular one is, for use in a message.
+const char* special_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+}  // namespace
 
 IoResult<FileSink> FileSink::create(const std::filesystem::path& path) {
   std::filesystem::path temporary = path;
@@ -35,31 +65,44 @@
   std::filesystem::path partial = partial_path(path);
   // No O_TRUNC here: until the lock below is obtained, the bytes may belong to a running download.
   const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return tl::unexpected(last_io_error());
+  if (fd < 0) return tl::unexpected(step_error("cannot open", partial, last_io_error()));
   const auto refuse = [&](IoError error) {
     ::close(fd);
     return tl::unexpected(std::move(error));
   };
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return refuse(last_io_error());
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-    return refuse(io_error(path_text(partial) + " is not a regular file of this user"));
+  if (::fstat(fd, &info) != 0) {
+    return refuse(step_error("cannot examine", partial, last_io_error()));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return refuse(io_error(path_text(partial) + " is not a regular file of this user (it is " +
+                           special_kind(info.st_mode) + ")"));
+  }
+  if (info.st_uid != ::geteuid()) {
+    return refuse(io_error(path_text(partial) +
+                           " is not a regular file of this user (it belongs to user id " +
+                           std::to_string(info.st_uid) + ", this run has user id " +
+                           std::to_string(::geteuid()) + ")"));
   }
   // Two installer runs downloading the same file would interleave their bytes.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) {
       return refuse(io_error(path_text(partial) + " is being written by another installer run"));
     }
-    return refuse(last_io_error());
+    return refuse(step_error("cannot lock", partial, last_io_error()));
   }
   if (static_cast<std::uint64_t>(info.st_size) < keep) {
-    return refuse(io_error(path_text(partial) + " is shorter than the part to keep"));
+    return refuse(io_error(path_text(partial) + " is shorter than the part to keep (" +
+                           std::to_string(info.st_size) + " of " + std::to_string(keep) +
+                           " bytes)"));
   }
   // ftruncate does not move the file offset, hence the seek. With keep 3, "abcdef" is cut to "abc"
   // and the next write lands at offset 3 instead of 0.
-  if (::ftruncate(fd, static_cast<off_t>(keep)) != 0 ||
-      ::lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0) {
-    return refuse(last_io_error());
+  if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+    return refuse(step_error("cannot set the length of", partial, last_io_error()));
+  }
+  if (::lseek(fd, static_cast<off_t>(keep), SEEK_SET) < 0) {
+    return refuse(step_error("cannot move to the end of", partial, last_io_error()));
   }
   return FileSink(path, std::move(partial), fd, true);
 }
@@ -107,8 +150,8 @@
     // the remaining 6.
     const ssize_t n = ::write(fd, bytes.data() + offset, bytes.size() - offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(last_io_error());
-    if (n == 0) return tl::unexpected(io_error_from_code(EIO));
+    if (n < 0) return tl::unexpected(write_error(fd, temporary_, last_io_error()));
+    if (n == 0) return tl::unexpected(write_error(fd, temporary_, io_error_from_code(EIO)));
     offset += static_cast<std::size_t>(n);
   }
   return {};
@@ -118,12 +161,16 @@
   // handle_ is cleared before the close, so discard() on the failure path cannot close the same
   // descriptor number again.
   const int fd = static_cast<int>(std::exchange(handle_, -1));
-  if (::close(fd) != 0 || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
-    // Built before discard(), whose unlink could change errno.
-    IoError error = path_error(target_, last_io_error());
+  // Takes the system's error already read, since the unlink in discard() could change errno.
+  const auto fail = [&](IoError error) {
     discard();
-    return tl::unexpected(std::move(error));
+    return tl::unexpected(path_error(target_, std::move(error)));
+  };
+  if (::close(fd) != 0) {
+    return fail(step_error("cannot finish writing", temporary_, last_io_error()));
   }
+  // A failed rename is about the target itself, which path_error names.
+  if (::rename(temporary_.c_str(), target_.c_str()) != 0) return fail(last_io_error());
   committed_ = true;
   return {};
 }
